When the test that watches the book's name during a write fails, its output gives the wrong content but not the moment it was seen, and a failed write gives no reason. A failure should say both, so that the faulty step can be found without a debugger.

The test looks at the name after each piece that the source hands over and again from the `onPublish` hook, and it pushes every result of `readFile(path)` into `seen`. The comparison with `before` happens only after `Write` has returned, in one loop over `seen`. By then an entry is just an optional string. If `Write` reserved the name with an empty file, a failure would report an empty string against `nullopt`, but not whether that came from the first piece or from the moment before publishing. These are different faults in `Write`.

I want to store the moment together with the content. Comparing right at each look would also give the place, but the message still would not contain the piece's offset, and the check would be split between the source and the hook. Printing an index from the final loop is smaller, but the reader would have to work out which index belongs to which piece or operation. With a description in each entry, the empty-file example fails with "seen after the piece at byte 0" on the first entry, and a look from the hook reads "seen before renameNoReplace" or "seen before link".

The hook has checks of its own on the temporary file, and it can run more than once in a case, so the same description serves there as a `SCOPED_TRACE`. For the operation's name I take the last entry of `watched.publishing()`. This relies on the fake file system recording the operation before it runs the hook, which I have to confirm, because `back()` on an empty vector is undefined.

`ASSERT_TRUE` around the `Write` call has a similar gap: on failure it reports only that the result is false. The error already carries the operation, the path and the system's reason, so I keep the result in a variable and print `written.error().message()`. That expression is evaluated only when the assertion fails, so a successful result is never asked for its error. The expected values stay as they are; only the failure output gains detail.

@@ -652,9 +652,16 @@
     const std::optional<std::string> before = c.force ? std::optional<std::string>("old book") : std::nullopt;
     if (before) writeFile(path, *before);
     FaultyFileSystem watched(Fault::kNone, c.unsupported);
-    std::vector<std::optional<std::string>> seen;  // what the name showed while the book was written
+    // What the name showed while the book was written, and when, so that a failure names the step.
+    struct Look {
+      std::string when;
+      std::optional<std::string> shown;
+    };
+    std::vector<Look> seen;
     watched.onPublish = [&] {
-      seen.push_back(readFile(path));
+      // The operation is recorded before the hook runs, so the last one is the one about to happen.
+      seen.push_back({"before " + watched.publishing().back(), readFile(path)});
+      SCOPED_TRACE(seen.back().when);
       // The only other file is the finished book, under its temporary name.
       std::set<std::string> others = entries(tmp.path());
       // In the replacing case the old book is listed as well; erasing its name leaves the
@@ -669,17 +676,18 @@
       // publish.
       for (std::size_t at = 0; at < book.size(); at += 1000) {
         INKFOLD_TRY_VOID(sink(std::string_view(book).substr(at, 1000)));
-        seen.push_back(readFile(path));
+        seen.push_back({"after the piece at byte " + std::to_string(at), readFile(path)});
       }
       return book.size();
     };
 
-    ASSERT_TRUE(Write(path, source, c.force ? Existing::kReplace : Existing::kKeep, watched));
+    auto written = Write(path, source, c.force ? Existing::kReplace : Existing::kKeep, watched);
+    ASSERT_TRUE(written) << written.error().message();
     EXPECT_EQ(watched.publishing(), c.publishing);
     ASSERT_FALSE(seen.empty());
     // before is nullopt or the old book. Since nullopt differs from an empty string, a name
     // reserved with an empty file would fail here.
-    for (const auto& shown : seen) EXPECT_EQ(shown, before);
+    for (const auto& look : seen) EXPECT_EQ(look.shown, before) << "seen " << look.when;
     EXPECT_EQ(readFile(path), book);
     EXPECT_EQ(modeOf(path), 0644u);
     EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"out.epub"});
